The probe tests for the network back end can pass even when the network does not run. A failed frame leaves its block as it came in, so a check for finite samples also accepts untouched input. This affects the compiled-in model's streaming test, the check that the runtime recovers after a NaN block, and the allocation test, where a failed network run can also end as a skip. These tests should fail when frames or runs fail unexpectedly, and the whole NaN block should be shown to come back unchanged. Nothing outside the tests should change.

The weakness comes from the contract of `MurlaneDenoiser::process`: when a frame fails, the block stays as it came in and the failure is only logged. That is right for audio, but it means failure looks like ordinary samples to a test. Any check that asks only whether the output is finite is satisfied by the test's own input, so it says nothing about whether the network did any work.

The streaming test of the compiled-in model shows this most plainly. It computes `first`, asserts that each value is finite, resets, and expects a second pass to equal `first`. If every frame failed, `first` would be the input itself, which is finite, and the second pass would return the same input again. Both checks would hold for a model that never produced a single enhanced frame.

The NaN case has the same hole at the point where it matters most. The comment says that the runtime keeps working after a bad block, yet a NaN that stayed in the stream state could make all later frames fail. At present the test feeds 10 blocks, 4800 samples, after the bad one. If all of them failed, `out` would equal `after` exactly, every sample would be finite, and the test would pass. The bad block itself is also only sampled at positions 0 and 7, so damage anywhere else in its 480 samples goes unnoticed.

For the compiled-in model I cannot expect particular samples, because the test must hold for any model, trained or not. What I can rely on is the latency: an enhanced block lags the input by 1440 samples, so on a stream containing noise it does not reproduce the block that went in. A small helper, `untouched_blocks`, counts the blocks of the output that equal the same block of the input, and a healthy stream must give 0. If one block in the stream fails, the present checks accept it and the new count is 1.

Counting "Murlane error: " lines would be another way, since the first failure of a denoiser is always logged. I prefer comparing samples for two reasons. The log is throttled to one line every 5 seconds, so it does not tell how many blocks failed. In the allocation test a log capture would also store lines on the heap while allocations are being counted. Comparing samples needs no extra machinery and can be done after the counter has been read.

The probe networks in the NaN case allow a stronger check than the count. `with_probes({})` is the identity set, so its output must be the input delayed by 1440 samples, within the 1e-5 tolerance used for the other delayed comparisons. I first check that on a fresh denoiser with 40 blocks of noise, then send the bad block, then send the same 40 blocks again. In the second pass I compare only from block 20 on, that is from sample 9600. If the runtime had failed throughout, `out[9600]` would be `stream[9600]`, while the check expects `stream[8160]`, and over the remaining noise the error would be far above the tolerance.

The start at block 20 is deliberate. The first 1440 samples of the second pass still carry the end of the first pass, whereas `worst_delayed_error` assumes zeros before the stream begins. A few frames after the bad block may also be affected while the runtime's spectrum windows still hold it. Rejected input probably never reaches those windows, but the test should not depend on that. The finite check stays for the whole output, because `worst_delayed_error` takes a maximum that would pass over a NaN.

For the bad block itself, I check that position 7 is still NaN, then set it to 0.1 and compare the whole block with 480 values of 0.1. NaN does not compare equal to itself, so a direct comparison with a saved copy would always fail. This covers what the check at position 0 covered, and the other 478 samples as well.

The allocation test has a second way to hide a failure. `allocations_per_network_run` discards the status of both encoder runs. An error status is created with `make_shared`, so a failed measured run counts as at least one allocation, and the caller then skips the test with a message blaming the inference engine. I check both statuses and read the counter before the second check, so that the assertion cannot affect the number. In GoogleTest a recorded failure takes precedence over a later skip, so the existing skip can stay for an engine that really does allocate.

The per-denoiser loop then needs to show that the blocks it measured were enhanced. The warm-up output goes through `untouched_blocks`, and the measured pass works in place on a copy of the input made before the counter is read, so its output can be examined afterwards. This replaces the reused `block` buffer, whose contents were lost on each iteration. The requirement of 0 allocations is unchanged. The new expectations rest on the full-size and compiled-in networks running without errors on this noise, which the test already takes for granted.

@@ -2,6 +2,7 @@
 // on probe networks whose outputs are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,17 @@
   return out;
 }
 
+// Blocks of `out` that equal the same block of `in`. A failed frame leaves its block as it came
+// in, while an enhanced one lags by the latency, so on a noisy stream 0 means every frame ran.
+size_t untouched_blocks(const std::vector<float>& in, const std::vector<float>& out) {
+  size_t untouched = 0;
+  for (size_t i = 0; i + kBlock <= in.size(); i += kBlock)
+    if (std::equal(in.begin() + long(i), in.begin() + long(i + kBlock), out.begin() + long(i))) ++untouched;
+  return untouched;
+}
+
 // What holds for any compiled-in model, trained or not: it builds, streams block after block
-// with finite output, and a reset starts the stream afresh.
+// with finite output and no failed frame, and a reset starts the stream afresh.
 TEST(MurlaneProbes, CompiledInModelStreamsAndResetsToAFreshStream) {
   auto d = MurlaneDenoiser::create();
   ASSERT_TRUE(d.ok()) << d.error().chain();
@@ -46,6 +56,7 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] += noise[i];
   const auto first = process(**d, in);
   for (float v : first) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(untouched_blocks(in, first), 0u);
   (*d)->reset();
   EXPECT_EQ(process(**d, in), first);
 }
@@ -82,17 +93,21 @@
   EXPECT_EQ(logs.count("Murlane error: "), 1u);
   EXPECT_EQ(logs.count("not finite"), 1u);
 
-  // Input that is not a number passes as it came, and the runtime keeps working afterwards.
+  // Input that is not a number passes as it came, and the runtime keeps working afterwards: once
+  // the bad block is well past, the identity set gives the input delayed by the latency again.
+  // A runtime that failed from then on would hand back its input, finite but not delayed.
   auto healthy = with_probes({});
+  const auto stream = murcore::testing::noise(kBlock * 40);
+  EXPECT_LT(worst_delayed_error(stream, process(*healthy, stream), 1440), 1e-5);
   std::vector<float> bad(kBlock, 0.1f);
   bad[7] = std::numeric_limits<float>::quiet_NaN();
-  auto before = murcore::testing::noise(kBlock * 10), after = before;
-  process(*healthy, before);
   healthy->process(bad);
-  EXPECT_EQ(bad[0], 0.1f);
   EXPECT_TRUE(std::isnan(bad[7]));
-  auto out = process(*healthy, after);
+  bad[7] = 0.1f;  // NaN equals nothing, so the rest is compared without it
+  EXPECT_EQ(bad, std::vector<float>(kBlock, 0.1f));
+  const auto out = process(*healthy, stream);
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_LT(worst_delayed_error(stream, out, 1440, 1.0, kBlock * 20), 1e-5);
 }
 
 // Allocations of one run of a network, after a warm-up run.
@@ -101,10 +116,14 @@
   nuvela::onnx::Tensor feat_spec(nuvela::onnx::DType::F32, nuvela::onnx::Shape{1, 2, 1, 96});
   feat_spec.fill_zero();
   const nuvela::onnx::Tensor* inputs[] = {&rt.erb_features(), &feat_spec};
-  (void)rt.encoder().state->run(inputs);
+  const auto warm_up = rt.encoder().state->run(inputs);
+  EXPECT_TRUE(warm_up.ok()) << (warm_up.ok() ? "" : warm_up.error().chain());
   const size_t before = testing::allocations();
-  (void)rt.encoder().state->run(inputs);
-  return testing::allocations() - before;
+  const auto measured = rt.encoder().state->run(inputs);
+  const size_t made = testing::allocations() - before;
+  // An error allocates too; unchecked, a failed run would pass for an allocating engine.
+  EXPECT_TRUE(measured.ok()) << (measured.ok() ? "" : measured.error().chain());
+  return made;
 }
 
 TEST(MurlaneProbes, BlocksAllocateNothing) {
@@ -135,14 +154,13 @@
   in[1000] = 1.0f;  // and one clipping warning, which is the one line allowed to allocate
   for (auto& d : denoisers) {
     d->set_attenuation_limit(true, 12.0f);
-    process(*d, in);  // warm-up: first runs may size their buffers
-    std::vector<float> block(kBlock);
+    // Warm-up: first runs may size their buffers.
+    EXPECT_EQ(untouched_blocks(in, process(*d, in)), 0u);
+    std::vector<float> out(in);
     const size_t before = testing::allocations();
-    for (size_t i = 0; i + kBlock <= in.size(); i += kBlock) {
-      std::copy_n(in.begin() + long(i), kBlock, block.begin());
-      d->process(block);
-    }
+    for (size_t i = 0; i + kBlock <= out.size(); i += kBlock) d->process({out.data() + i, kBlock});
     EXPECT_EQ(testing::allocations() - before, 0u);
+    EXPECT_EQ(untouched_blocks(in, out), 0u);  // what was measured is frames that ran
   }
 }
 
